When several satellite trajectories are drawn over the frame, their name labels can land on top of one another. Each label is placed by its own position and the picture's edges, without regard to the labels already placed. Satellites that pass close together, or leave the frame at the same edge, then get names that cannot be read. Labels that would cover one another should stand apart, each as near as possible to its usual height, at an unchanged horizontal position and inside the picture. A label whose usual place is clear should stay there. If there is no free room above or below, the usual place is acceptable.

ShowTrajectories walks over frame_.satellites.labels and asks LabelOnScreen for the corner of each one. The arguments are the label itself, the scale, the picture size and the size of this label's text. Nothing in that call tells it where the other labels stand, and the loop does not compare the corners afterwards. Each corner goes straight into an overlay item, so two labels that want nearly the same place are both drawn there.

The edge handling makes this more likely. LabelOnScreen moves a label left and up so that its text ends 3 screen pixels inside the right and bottom edges. Satellites that leave the frame through the same side are therefore pulled into the same strip. That is right for one label, but several names in that strip can end up printed over each other. The search that lists every satellite crossing the frame draws its paths with name labels, so a busy frame is an ordinary case for this function.

A concrete case: the frame is 4000 by 3000 pixels at scale 2, so the picture is 2000 by 1500, and I assume a text 80 wide and 16 high. Labels at image positions (1000, 600) and (1010, 610) get the screen corners (500, 300) and (505, 305). The first text covers rows 300 to 316 and the second covers 305 to 321, in almost the same columns. The present loop multiplies the corners back by the scale and adds overlays at (1000, 600) and (1010, 610), and neither name can be read.

With the new code the first label keeps its place. The second has two candidate tops next to the first: 316, directly below it, and 284, directly above it. The distances from its usual top of 305 are 11 and 21, so it takes 316. Its overlay goes to (1010, 632), with the horizontal position unchanged.

I leave LabelOnScreen alone. Its contract is about one label and the picture, and other code may rely on that arithmetic. Keeping labels apart needs the whole set of labels of one redraw, and this function is where the set is available together with the font metrics. The work therefore fits in small local functions beside it, which take plain rectangles and need no new state in the window.

I move labels only up or down. Names are much wider than they are high, so a short vertical step clears a collision where a sideways step would need most of a text width. A sideways step would also have to respect the left and right edges, which LabelOnScreen has already dealt with. Vertical steps leave only the top and bottom to check, and the moved label stays in the column where the user looks for it.

The candidate tops need no pixel-by-pixel search. If the usual place is taken, the nearest free place in the column always touches a label that is already placed, either directly below it or directly above it. NearestFreeTop tries those two positions for every placed label, drops the ones that leave the picture or hit another label, and keeps the one with the smallest distance. A later candidate replaces the kept one only when it is strictly nearer, so a tie always resolves the same way.

The order in which labels are settled matters. If I placed them strictly one after another, a label pushed down by the first could occupy the place of a third one that was clear by itself, and the third would move for no good reason. LabelsKeptApart therefore works in two passes. The first pass settles the labels whose usual place is clear of the ones settled before them. The second pass moves the rest around those.

Take three labels in one column with a height of 16 and usual tops of 300, 305 and 318. The first pass keeps 300 and 318, because the first text ends at 316. For the middle label, 316 collides with the label at 318 and 302 collides with the one at 300. That leaves 284 at a distance of 21 and 334 at a distance of 29, so it goes to 284. The other two names do not move.

The bottom edge has to keep the margin that LabelOnScreen gives. With a picture height of 1500, two labels clamped to the bottom both have the top 1481. The position below is 1497, which would run past the edge, so InsidePicture rejects it. The second label goes above, to 1465. A moved label must also have a top of at least zero, and it keeps the same 3-pixel margin at the bottom as an unmoved one.

If a column has no free place, NearestFreeTop returns the usual top and the label overlaps as it does today. I prefer that to hiding a name or pushing it out of the picture, because the satellite was drawn and its label should exist. An empty text has zero width, and QRectF::intersects answers false for such a box, so it neither moves nor pushes another label away. Boxes that merely touch do not intersect either, so stacked names sit like consecutive lines of text.

Zooming should not bring the collision back. The overlay position is still given in frame pixels, and the labels are separated at the scale where the whole picture is shown. Zooming in spreads those positions further apart while the text probably keeps its size, though how the frame window paints text at a zoom still has to be checked. The existing multiplication by scale remains, now applied to the settled box.

The overlay items are collected first and added after the places are known, in the order of the label list. Their text and colour come from the same fields as before. A label that is not moved gets the same corner times the same scale, so a frame whose labels do not collide looks as it does now. Only the overlay changes; the labels kept in frame_.satellites.labels are not written to. The cost grows with the number of labels, but this runs once per redraw, and the number of satellites crossing one frame should be small enough for that.

A test should pin down that two close labels produce overlay positions whose text boxes do not intersect, with the first at its usual place and the horizontal positions unchanged. It should also cover the three-label column, two labels clamped to the bottom edge where the second goes above, and a picture too low for a second line, where both stay put. A pair that is far apart should yield exactly the positions LabelOnScreen gives, multiplied by the scale. The box sizes should come from the font metrics of the frame window, because the text height differs between machines.

@@ -4,7 +4,8 @@
  * drawing and the drawn trajectory points. All drawing goes through overlays of the frame window:
  * a redraw removes one overlay kind and adds one item per mark. Outlines are given in screen
  * pixels and, when an image centre is known, also in frame pixels. Commands pass through Allowed,
- * and closing the window runs ShutDown and is ignored when it refuses.
+ * and closing the window runs ShutDown and is ignored when it refuses. Trajectory name labels that
+ * would cover one another are moved apart, up or down, before they are drawn.
  */
 #include "desktop/main_window.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
 
 #include "base/numbers.h"
 #include "base/ui/frmz.h"
@@ -24,6 +28,59 @@
 #include "desktop/satellite_windows.h"
 #include "frameinfo/ui/frm_par.h"
 #include "session/startup.h"
+
+namespace {
+
+// The margin LabelOnScreen leaves between a label and the bottom edge of the picture, screen pixels.
+constexpr double kLabelBottomMargin = 3.0;
+
+// True when the box covers none of the taken ones. Boxes that only touch do not cover each other, and
+// the box of an empty text, having no width, covers nothing.
+bool IsFree(const QRectF& box, const std::vector<QRectF>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); });
+}
+
+// True when a moved label still stands between the top edge and the margin above the bottom edge.
+bool InsidePicture(const QRectF& box, double pictureHeight) {
+  return box.top() >= 0.0 && box.bottom() + kLabelBottomMargin <= pictureHeight;
+}
+
+// The top nearest to the wanted one at which the label covers no taken box, in the same column and
+// inside the picture. The nearest free place always touches a taken box, so only the places directly
+// below and directly above each of them are tried. The wanted top when there is no free place.
+double NearestFreeTop(const QRectF& wanted, const std::vector<QRectF>& taken, double pictureHeight) {
+  std::optional<double> nearest;
+  for (const QRectF& other : taken) {
+    for (const double top : {other.bottom(), other.top() - wanted.height()}) {
+      const QRectF box(wanted.left(), top, wanted.width(), wanted.height());
+      if (!InsidePicture(box, pictureHeight) || !IsFree(box, taken)) continue;
+      if (!nearest || std::abs(top - wanted.top()) < std::abs(*nearest - wanted.top())) nearest = top;
+    }
+  }
+  return nearest.value_or(wanted.top());
+}
+
+// The places of the labels of one redraw, in the order of the wanted boxes (screen pixels).
+std::vector<QRectF> LabelsKeptApart(const std::vector<QRectF>& wanted, double pictureHeight) {
+  std::vector<QRectF> places = wanted;
+  std::vector<QRectF> taken;
+  std::vector<std::size_t> colliding;
+  // Labels that are clear where they stand are settled first, so that a moved label never pushes one
+  // of them away.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (IsFree(wanted[i], taken))
+      taken.push_back(wanted[i]);
+    else
+      colliding.push_back(i);
+  }
+  for (const std::size_t i : colliding) {
+    places[i].moveTop(NearestFreeTop(wanted[i], taken, pictureHeight));
+    taken.push_back(places[i]);
+  }
+  return places;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& appDir, QWidget* parent) : QMainWindow(parent) {
   setObjectName("MainWindow");
@@ -97,24 +154,35 @@
     // the scale; at scale 2 a mark at (400, 300) is kept as (200, 150).
     trajectoryPoints_.push_back(TrajectoryScreenPoint{mark.x / scale, mark.y / scale, mark.timeText});
   }
-  // Labels are kept inside the picture by the size of their text in the frame window's font.
+  // Labels are kept inside the picture, and clear of one another, by the size of their text in the
+  // frame window's font.
   const QFontMetrics metrics(form1_->font());
+  const float textHeight = static_cast<float>(metrics.height());
   // The picture size is the frame size divided by the scale; for example, a 4000-pixel-wide frame
   // at scale 2 gives 2000.
   const float pictureWidth = static_cast<float>(frame_.imageWidth / scale);
   const float pictureHeight = static_cast<float>(frame_.imageHeight / scale);
+  // The labels are drawn only after all their boxes are known, because a label's place depends on the
+  // others.
+  std::vector<OverlayItem> items;
+  std::vector<QRectF> wanted;
   for (const TrajectoryLabel& label : frame_.satellites.labels) {
     const QString text = QString::fromStdString(label.text);
+    const float textWidth = static_cast<float>(metrics.horizontalAdvance(text));
     const LabelCorner corner =
-        LabelOnScreen(label, static_cast<float>(scale), pictureWidth, pictureHeight,
-                      static_cast<float>(metrics.horizontalAdvance(text)), static_cast<float>(metrics.height()));
+        LabelOnScreen(label, static_cast<float>(scale), pictureWidth, pictureHeight, textWidth, textHeight);
+    wanted.push_back(QRectF(corner.left, corner.top, textWidth, textHeight));
     OverlayItem item;
-    // LabelOnScreen answers in the divided units, so the corner is multiplied back by the scale
-    // for the overlay.
-    item.centre = QPointF(corner.left * scale, corner.top * scale);
     item.text = text;
     item.colour = ToQColor(label.colour);
-    form1_->AddOverlay(OverlayKind::TrajectoryLabels, item);
+    items.push_back(item);
+  }
+  const std::vector<QRectF> places = LabelsKeptApart(wanted, pictureHeight);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The places are in the divided units, as LabelOnScreen answers, so the corner is multiplied
+    // back by the scale for the overlay.
+    items[i].centre = QPointF(places[i].left() * scale, places[i].top() * scale);
+    form1_->AddOverlay(OverlayKind::TrajectoryLabels, items[i]);
   }
   // With no trajectory points there is nothing for the time label to show, so it is hidden.
   if (trajectoryPoints_.empty()) form1_->HideTimeLabel();
